The legend placement tests only ever run with the default preferred corner. A caller may ask for any of the four corners, yet no test would notice if that choice were ignored. Please cover it. A preferred corner should be kept when no other corner hides less map, and given up when it is full of map or sits over the selection while a bare corner is free. With no overlays, each preferred corner should also put the box exactly the margin in from its two sides, even when the selection reaches under all four corners.

`chooseLegendPlace` takes a last argument, `preferred`, which defaults to `Qt::BottomLeftCorner`. The call in the table loop stops at the margin of 10, so each row runs with that default. The first row, "an empty map keeps the preferred corner", therefore proves only that an empty map yields the bottom left. An implementation that ignored the argument and always started from the bottom left would pass it.

The header gives me enough to write expectations without knowing the implementation. It says that `preferred` keeps its corner unless another hides clearly less, and that a box over `keepVisible` is taken only when every corner's is. It also says that the box sits `margin` in from the area's sides and is pushed off the overlays. What counts as "clearly less" is not given as a number, so I avoid any case with a few stray pixels under the preferred box. I use either equal corners or a corner full of map against a bare one.

For the choice itself I extend the existing table, because its loop already checks the box size, the area, the overlays and the selection, and the new rows should pass those checks too. The struct gets a `preferred` field after `expected`, initialised to `Qt::BottomLeftCorner`. The existing rows do not have to mention it, and they still ask for the same corner as before. The loop then passes `c.preferred` explicitly. A separate table for the choice would repeat all those checks for little gain.

Two of the new rows keep the preferred corner. On an empty map with the top right preferred, the expected answer is `Qt::TopRightCorner`, whereas the present call can only ask for the bottom left. With the whole 400 by 300 map drawn and no selection, all the boxes hide the same amount, so a preferred top left must stay. The second row matters because equality at full coverage is a different input from equality at zero.

The other two rows make the preferred corner give way, and each needs a single correct answer. If two corners were equally bare, the test would depend on a tie-break that the header does not describe. I therefore reuse two countries from the table. The one that leaves only the top right bare now starts from a preferred top left. The one covering x from 0 up to 220 starts from a preferred bottom right, with the selection at (330, 240) and 40 by 40 in size. That selection rules out the bottom right and the country fills the left side, so the top right is the only good corner in both rows.

The table does not check the exact position of the box, only that it lies inside the area and off the obstacles. Overlays can push a box away from its corner by a distance I would have to guess, so exact positions belong in a separate test without overlays. With a 100 by 80 box, a 400 by 300 area and a margin of 10, the left edge is at 10 or 290 and the top edge at 10 or 210. A preferred bottom right, for example, must give `QRectF(290, 210, 100, 80)`. These are whole numbers, so rounding should not interfere.

The same test is the right place for a selection that lies under every corner. The table loop asserts that the box never intersects the selection, which is correct for its rows but impossible here. Passing `area` as the selection rules out all four corners equally, and since the map is empty, none hides less than another. The preferred corner and its exact box should therefore come out just as they do without a selection. That pins down the fallback without weakening the table's assertion.

The comment at the top of the file calls the device pixel ratio test the second one. The position test goes before it, so I correct that count and mention the preferred corners there. The expectations of the existing rows stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that chooseLegendPlace picks the corner for a legend box that covers the least drawn map.
  * Each case paints a "country" on a blank map, and the expected corner must also keep off two
- * fixed overlays and the selection. A second test paints at device pixel ratio 2 and expects the
- * same corner as a drawing at logical size.
+ * fixed overlays and the selection. Some cases prefer another corner than the default one. A second
+ * test checks where the box sits in each preferred corner when no overlay pushes it. A third test
+ * paints at device pixel ratio 2 and expects the same corner as a drawing at logical size.
  */
 #include "core/indicators/legend_place.h"
 
@@ -35,6 +36,7 @@
         QList<QRect> country;
         QRectF selection;
         Qt::Corner expected;
+        Qt::Corner preferred = Qt::BottomLeftCorner;
     } cases[] = {
         {"an empty map keeps the preferred corner", {}, {}, Qt::BottomLeftCorner},
         {"the country on the left", {QRect(0, 0, 220, 300)}, {}, Qt::BottomRightCorner},
@@ -42,17 +44,48 @@
         {"only the top right is bare", {QRect(0, 0, 250, 300), QRect(0, 240, 400, 60)}, {}, Qt::TopRightCorner},
         {"the bare corner holds the selection", {QRect(0, 0, 220, 300)}, QRectF(330, 240, 40, 40), Qt::TopRightCorner},
         {"everything drawn: the selection decides", {QRect(0, 0, 400, 300)}, QRectF(20, 200, 60, 60), Qt::BottomRightCorner},
+        {"an empty map keeps another preferred corner", {}, {}, Qt::TopRightCorner, Qt::TopRightCorner},
+        {"everything drawn: the preferred corner stays", {QRect(0, 0, 400, 300)}, {}, Qt::TopLeftCorner, Qt::TopLeftCorner},
+        {"the preferred corner is full, one is bare", {QRect(0, 0, 250, 300), QRect(0, 240, 400, 60)}, {}, Qt::TopRightCorner, Qt::TopLeftCorner},
+        {"the preferred corner holds the selection", {QRect(0, 0, 220, 300)}, QRectF(330, 240, 40, 40), Qt::TopRightCorner, Qt::BottomRightCorner},
     };
     // Whatever corner wins, the box must keep the requested size, stay inside the area and touch
     // neither an overlay nor the selection.
     for (const auto& c : cases) {
-        const LegendPlace place = chooseLegendPlace(size, area, overlays, drawing(c.country), c.selection, 10);
+        const LegendPlace place = chooseLegendPlace(size, area, overlays, drawing(c.country), c.selection, 10,
+                                                    c.preferred);
         EXPECT_EQ(place.corner, c.expected) << c.what;
         EXPECT_EQ(place.box.size(), size) << c.what;
         EXPECT_TRUE(area.contains(place.box)) << c.what;
         for (const QRectF& overlay : overlays)
             EXPECT_FALSE(place.box.intersects(overlay)) << c.what << ": under an overlay";
         EXPECT_FALSE(place.box.intersects(c.selection)) << c.what << ": over the selection";
+    }
+}
+
+TEST(LegendPlace, EachPreferredCornerSitsTheMarginInFromItsSides)
+{
+    const QSizeF size(100, 80);
+    const QRectF area(0, 0, 400, 300);
+    const struct {
+        const char* what;
+        Qt::Corner preferred;
+        QRectF box;
+    } cases[] = {
+        {"top left", Qt::TopLeftCorner, QRectF(10, 10, 100, 80)},
+        {"top right", Qt::TopRightCorner, QRectF(290, 10, 100, 80)},
+        {"bottom left", Qt::BottomLeftCorner, QRectF(10, 210, 100, 80)},
+        {"bottom right", Qt::BottomRightCorner, QRectF(290, 210, 100, 80)},
+    };
+    for (const auto& c : cases) {
+        const LegendPlace place = chooseLegendPlace(size, area, {}, drawing({}), {}, 10, c.preferred);
+        EXPECT_EQ(place.corner, c.preferred) << c.what;
+        EXPECT_EQ(place.box, c.box) << c.what;
+
+        // A selection under all four boxes rules out none of them, so the preferred corner stays.
+        const LegendPlace covered = chooseLegendPlace(size, area, {}, drawing({}), area, 10, c.preferred);
+        EXPECT_EQ(covered.corner, c.preferred) << c.what << ": the selection is everywhere";
+        EXPECT_EQ(covered.box, c.box) << c.what << ": the selection is everywhere";
     }
 }
 
